The tests check what a group of units leaves behind when it ends by committing, but not what happens when a group is given up with `EndGroup(false)`. `Session.h` promises that this rolls all of the group's units back, including those already ended as kept. A regression there would leave half-finished work in the database or a lock that blocks other processes. Cover that case on every backend: earlier committed rows stay, the group's rows go, another connection can write, and a later group can use the same keys. The write-lock probe, now spelled out three times, should exist once.

The group test ends on the good path. It reads `sum(CfgDta)`, expects 5, and under the comment "Committed: another connection may write again" it asks a second connection to take the write lock. Nothing there gives a group up. `Session.h` describes that outcome separately: `EndGroup(false)` rolls every unit back, whatever each unit's own `EndUnit` said. That is a different promise from undoing one unit to its savepoint, and it deserves a test of its own.

The case that matters most is a unit that ended with `EndUnit(true)` inside a group that is then given up. According to the header, `EndUnit(true)` commits nothing inside a group, so the kept unit must still disappear. If a backend or the session committed too early, a test that only commits its groups would see the right rows anyway. Only a group that ends with `false` after kept units can tell the two apart.

The new case therefore starts with a row with `CfgDta` 1, committed before any group opens. It then opens a group of two units that insert 2 and 3, both kept. Inside the open group the sum must be 6, which shows that the rows really went in and that the later drop is not an insert that never happened. After `EndGroup(false)` the sum must be 1. A result of 6 there would mean the kept units survived, and a sum over an empty table, which reads as 0, would mean the rollback reached past the group into committed data.

I run the same body a second time with `EndGroup(true)`, rather than stopping after the rollback. The second pass inserts 2 and 3 again, so it fails with a unique violation if the first pass left either row behind. It also shows that the session can open a new group after giving one up. This time the sum is 6 before and after the end. A loop over the two values of `keep` keeps both outcomes next to each other, and the only expectation that differs is `keep ? 6 : 1`.

A correct sum is not enough by itself, because the session reads its own uncommitted rows. After the second pass it would see 6 even if the commit had never reached the database. The lock probe from a second connection covers that side: an insert still open in the session would hold a lock that the probe runs into. I put the probe directly after `EndGroup`, before the next read, so that it looks at the state `EndGroup` itself leaves.

That probe is what makes me touch the older tests. It is a five-line expression that picks PostgreSQL's `LOCK TABLE` with a `lock_timeout` of 500 or SQLite's `BEGIN IMMEDIATE`, and it stands in three places word for word. A fourth copy would be one more to keep in step if the table or the timeout changes. I move it into the fixture as a member that returns the error text, and the callers keep their comparison with the empty string. Returning the text, rather than asserting inside the member, keeps a failure reported at the line of the test that made the check.

The three existing checks stay as strict as they are: they send the same SQL on the same backends to a fresh connection and expect the same result. The member can call `backend()` and `OpenTestDb`, since the fixture derives from `SiteTest`, which declares both for its tests. The Oracle runs keep using the SQLite branch, because the fake client stores its rows in the same file.

I considered also probing while the group is still open and expecting an error, which would prove that the probe notices a held lock. On SQLite that check would last as long as the test connection's busy timeout, and I would have to check that value first, so I leave it out. The order of the checks still tells the failures apart: a wrong sum points at the rows, and a non-empty probe points at a transaction left open, with `keep` printed to name the pass.

@@ -34,6 +34,14 @@
     Env::Install(&clock);
     if (backend() == test::BackendKind::kOracle) test::FakeClient::Get().FollowClock();
     PinServerClock(clock, "t.db");
+  }
+  // What another connection is told when it asks to write now: "" when no open transaction
+  // stands in its way, else the database's error.
+  std::string OtherWriterError() {
+    return OpenTestDb("t.db")->Exec(backend() == test::BackendKind::kPostgres
+                                        ? "BEGIN; SET LOCAL lock_timeout = 500; LOCK TABLE "
+                                          "Kvl557Cfg; COMMIT"
+                                        : "BEGIN IMMEDIATE; COMMIT;");
   }
   int InsertCfg(int dta, const char* vn1, const char* bi1) {
     return sql::Execute("insert into Kvl557Cfg (CfgDta,CfgVn1,CfgBi1) values (:b0,:b1,:b2)",
@@ -382,11 +390,7 @@
   EXPECT_EQ(sql::WriteWithSavepoint("Cfg_Upd", "update Kvl557Cfg set CfgIP=:b0 where CfgDta=:b1",
                                     {In::Text("x"), In::I32(42)}),
             sql::kNotFound);
-  EXPECT_EQ(OpenTestDb("t.db")->Exec(backend() == test::BackendKind::kPostgres
-                                         ? "BEGIN; SET LOCAL lock_timeout = 500; LOCK TABLE "
-                                           "Kvl557Cfg; COMMIT"
-                                         : "BEGIN IMMEDIATE; COMMIT;"),
-            "");
+  EXPECT_EQ(OtherWriterError(), "");
   // Inside a unit the savepoint of the failed write is nested and the unit's transaction stays.
   ASSERT_EQ(sql::BeginUnit("U"), 0);
   EXPECT_EQ(sql::WriteWithSavepoint("Cfg_Upd", "update Kvl557Cfg set CfgIP=:b0 where CfgDta=:b1",
@@ -420,11 +424,7 @@
   EXPECT_EQ(sql::WriteWithSavepoint("Cfg_Upd", kUpdate, {In::Text("x"), In::I32(42)}),
             sql::kNotFound);
   EXPECT_EQ(sql::EndUnit(false), 0);
-  EXPECT_EQ(OpenTestDb("t.db")->Exec(backend() == test::BackendKind::kPostgres
-                                         ? "BEGIN; SET LOCAL lock_timeout = 500; LOCK TABLE "
-                                           "Kvl557Cfg; COMMIT"
-                                         : "BEGIN IMMEDIATE; COMMIT;"),
-            "");
+  EXPECT_EQ(OtherWriterError(), "");
   ASSERT_EQ(sql::SelectInto("select count(*) into :b0 from Kvl557Cfg", {}, c), 0);
   EXPECT_EQ(n, 2);
 }
@@ -443,11 +443,29 @@
   ASSERT_EQ(sql::SelectInto("select sum(CfgDta) into :b0 from Kvl557Cfg", {}, c), 0);
   EXPECT_EQ(n, 5);
   // Committed: another connection may write again.
-  EXPECT_EQ(OpenTestDb("t.db")->Exec(backend() == test::BackendKind::kPostgres
-                                         ? "BEGIN; SET LOCAL lock_timeout = 500; LOCK TABLE "
-                                           "Kvl557Cfg; COMMIT"
-                                         : "BEGIN IMMEDIATE; COMMIT;"),
-            "");
+  EXPECT_EQ(OtherWriterError(), "");
+}
+
+// A group given up at its end takes its kept units along, and only them: what was committed
+// before it stays, and the next group may write the same rows.
+TEST_P(SqlTest, GroupGivenUpLosesItsKeptUnits) {
+  ASSERT_EQ(InsertCfg(1, "A", "B"), 0);
+  sql::Commit();
+  int32_t n = -1;
+  Out c[] = {Out::I32(&n)};
+  for (bool keep : {false, true}) {
+    for (int dta : {2, 3}) {
+      ASSERT_EQ(sql::BeginGroupUnit("G"), 0);
+      ASSERT_EQ(InsertCfg(dta, "A", "B"), 0);
+      ASSERT_EQ(sql::EndUnit(true), 0);
+    }
+    ASSERT_EQ(sql::SelectInto("select sum(CfgDta) into :b0 from Kvl557Cfg", {}, c), 0);
+    EXPECT_EQ(n, 6) << "the open group sees its own writes";
+    ASSERT_EQ(sql::EndGroup(keep), 0);
+    EXPECT_EQ(OtherWriterError(), "") << keep;
+    ASSERT_EQ(sql::SelectInto("select sum(CfgDta) into :b0 from Kvl557Cfg", {}, c), 0);
+    EXPECT_EQ(n, keep ? 6 : 1);
+  }
 }
 
 // A batch of a group: its reads deliver their rows when it runs (on Oracle its locking reads by
